The PISCES import run is hard to follow. The code that reads a ticked property and logs what the reader said of it sits inline in the run's loop, and the hourglass and status window are paired by hand in two steps, so an exception skips hiding the window. The run also asks the form for the ticked properties twice. By the second time the stored ones are unticked, so the closing line about left-out properties gives too small a total. Please simplify this: the status window goes however the step ends, and the total is the number ticked when the run began. Other log texts and their order stay.

Run does several jobs in one body. It sets up the wait display, reads each ticked property, compares the reader's log before and after the read, turns the difference into lines of the import's log, saves the valuation to a temporary file, and finally reports. The reading part is the densest. It takes two sizes before the call, one of Messages() and one of Warnings(), and then has two different uses of mid() depending on how ReadProperty ended. The loop's own decision, leave the property out or go on and save it, is buried under that bookkeeping.

The wait display is written out twice, once around pisces.Open in Execute and once around the loop in Run. Both places declare a THourglass, call ShowStatus, do the work and call HideStatus. The hourglass is a scoped object, but the status window is not, so the two halves of the same display follow different rules. If anything between ShowStatus and HideStatus throws, the hourglass goes with the scope while HideStatus is skipped. In Run that exception passes up to Data().RunAction, which tells the user about database errors, and the "Importing PISCES file" window is then probably still up beside the message.

The third weakness is a wrong number rather than mere awkwardness. The loop iterates over form.Checked(), and the closing error line calls form.Checked().size() again for its total. Between the two, the code sets the item of every file in StoredFiles() to Qt::Unchecked, so the second call counts what is still ticked and not what the user chose. It looks like a harmless repeated call, but the form has changed in between.

Take three ticked properties of which the second cannot be read, and a run that stores the other two. leftOut is 1, and by the time the line is built only the unreadable property is still ticked. The present code therefore logs "1 of the 1 chosen properties could not be read and was left out.", which reads as if nothing was imported. With the list taken once at the start, the total is 3 and the line says "1 of the 3 chosen properties could not be read and was left out."

A second example shows where nothing changes. If two properties are ticked, one cannot be read and the other cannot be saved, errors is 1 and ImportFiles is not called, so nothing is unticked. Both the present code and the new code give "1 of the 2 chosen properties could not be read and was left out." The total differs only in runs that stored something, which are also the ordinary runs.

For the count I keep a const QList<int> named ticked, read once before the loop, and use it for both the iteration and the total. I could instead count loop passes in another integer, but that adds a counter beside errors and leftOut, while the list already knows its size. Moving the unticking after the closing line would also give the right number, but it would leave the result depending on statement order, which is how the mistake came about. When the database stops a run and the user presses Import again, Run starts anew and takes the ticks as they are then, which is the right total for that second run.

For the wait display I add a small class, TImportStatus, local to this file. It holds the THourglass as a member, shows the text in its constructor and calls HideStatus in its destructor. The destructor body runs before the members are destroyed, so the window is hidden first and the hourglass is let go after it, the same order as now on the normal path. ShowStatus and HideStatus are public in TImport, so the class needs only a reference to the import and no friendship. HideStatus now runs inside a destructor and so must not throw. It most likely just drops or hides the window, but that is worth a look in its body.

Calling HideStatus in a catch block in both places would cover exceptions too, but it would double the handling that is already duplicated. The scoped object fits what the code does elsewhere: TImportFiles in Run is also cleaned up on every path out. In Execute the reader stays declared outside the inner scope, so the display still ends before the test for a missing reader and before the dialog is made.

For the reading I move the before-and-after comparison into a free function, ReadAndLog, in the same unnamed namespace. It takes the reader, the index, the property's name, the file name, both logs and the TKelvo to fill, and it returns whether the property was read. The texts are carried over character for character, including the fallback "it cannot be read" for a failed read without messages, and the "WARNING: " prefix for texts kept only in part. The loop then shows only its decision: on false it increments leftOut and continues, otherwise it goes on to the saving code. A private member would serve as well, but it would need the class declaration to change for something that uses no state of the import beyond its log.

I leave the saving half of the loop inline. It works with files, chosen and errors together, so a function for it would need most of Run's locals passed in and would gain little. The read is different, because its two size variables matter to nothing after it.

A test should pin the total. It would tick several properties with one unreadable, let the others be stored, and expect the log to give the number ticked at the start. A companion case where nothing is stored should give the same total as today. The lines for a failed read and for cut texts should be checked to appear word for word, ahead of the "saved to file" line of the same property in the case of cut texts. The exception path is harder to reach, but if ConfigureFileService or a fake reader can provoke a throw, the status window should be gone afterwards.

@@ -9,6 +9,44 @@
 #include "Kelvo.h"
 #include "PISCESFile.h"
 #include "Prompter.h"
+
+namespace {
+
+// The hourglass and the status window of one step of an import: shown while
+// this lives, gone on every path out of the step.
+class TImportStatus final {
+ public:
+  TImportStatus(TImport& owner, const QString& text) : m_owner(owner) { m_owner.ShowStatus(text); }
+  ~TImportStatus() { m_owner.HideStatus(); }
+  TImportStatus(const TImportStatus&) = delete;
+  TImportStatus& operator=(const TImportStatus&) = delete;
+
+ private:
+  THourglass m_hourglass;  // let go after the status window
+  TImport& m_owner;
+};
+
+// Reads the property at `index` into kelvo and copies what the reader said
+// of this read in `notes` to the import's log. False when it cannot be read
+// and is left out: the reader's own messages say why. Texts the read kept
+// only in part are logged as warnings (the reader names the property, the
+// field and what was cut).
+bool ReadAndLog(pisces::PiscesReader& reader, int index, const QString& name, const QString& fileName,
+                pisces::PiscesLog& notes, TovTextFileLog& log, TKelvo& kelvo) {
+  const qsizetype messagesBefore = notes.Messages().size();
+  const qsizetype warningsBefore = notes.Warnings().size();
+  if (!reader.ReadProperty(index, kelvo)) {
+    const QStringList why = notes.Messages().mid(messagesBefore);
+    log.Log(QStringLiteral("ERROR: Property %1 of %2 left out: %3")
+                .arg(MessageExcerpt(name), fileName,
+                     why.isEmpty() ? QStringLiteral("it cannot be read") : why.join(QStringLiteral("; "))));
+    return false;
+  }
+  for (const QString& w : notes.Warnings().mid(warningsBefore)) log.Log(QStringLiteral("WARNING: ") + w);
+  return true;
+}
+
+}  // namespace
 
 TPISCESImport::TPISCESImport(TMainData& data, const QString& logFileName, bool showWarnings,
                              const QString& tempFolder, QWidget* owner)
@@ -24,10 +62,8 @@
 
   std::unique_ptr<pisces::PiscesReader> reader;
   {
-    THourglass wait;
-    ShowStatus(QStringLiteral("Reading PISCES file - please wait..."));
+    const TImportStatus status(*this, QStringLiteral("Reading PISCES file - please wait..."));
     reader = pisces.Open(fileName);
-    HideStatus();
   }
   if (!reader) return;
 
@@ -49,31 +85,19 @@
   QHash<QString, int> chosen;         // the temporary file of each property written
   int errors = 0;
   int leftOut = 0;  // ticked properties the reader could not read
+  const QList<int> ticked = form.Checked();  // as the run began: the stored ones are unticked below
   {
-    THourglass wait;
-    ShowStatus(QStringLiteral("Importing PISCES file - please wait..."));
+    const TImportStatus status(*this, QStringLiteral("Importing PISCES file - please wait..."));
     LogHeader(QStringLiteral("PISCES Import"));
     Log().Log(QStringLiteral("--- Importing from PISCES file ") + fileName +
               QStringLiteral(" ---"));
     const QStringList names = reader.PropertyNames();
-    for (const int i : form.Checked()) {
+    for (const int i : ticked) {
       TKelvo kelvo;
-      // A property that cannot be read is left out; the reader's own
-      // messages of the read say why.
-      const qsizetype before = pisces.Log().Messages().size();
-      const qsizetype warningsBefore = pisces.Log().Warnings().size();
-      if (!reader.ReadProperty(i, kelvo)) {
-        const QStringList why = pisces.Log().Messages().mid(before);
-        Log().Log(QStringLiteral("ERROR: Property %1 of %2 left out: %3")
-                      .arg(MessageExcerpt(names.value(i)), fileName,
-                           why.isEmpty() ? QStringLiteral("it cannot be read") : why.join(QStringLiteral("; "))));
+      if (!ReadAndLog(reader, i, names.value(i), fileName, pisces.Log(), Log(), kelvo)) {
         ++leftOut;
         continue;
       }
-      // Texts the read kept only in part (the reader names the property,
-      // the field and what was cut).
-      for (const QString& w : pisces.Log().Warnings().mid(warningsBefore))
-        Log().Log(QStringLiteral("WARNING: ") + w);
       QString t;
       if (files.Create(i, &t) && kelvo.SaveToFile(t)) {
         files.Add(t);
@@ -87,7 +111,6 @@
         ++errors;
       }
     }
-    HideStatus();
   }
   bool stopped = false;
   if (errors == 0 && !files.Files().isEmpty()) {
@@ -99,7 +122,7 @@
   if (leftOut > 0)
     Log().Error(QStringLiteral("%1 of the %2 chosen properties could not be read and %3 left out.")
                     .arg(leftOut)
-                    .arg(form.Checked().size())
+                    .arg(ticked.size())
                     .arg(leftOut == 1 ? QStringLiteral("was") : QStringLiteral("were")));
   files.Remove();  // the log window keeps its lines in memory
   Log().NewLine();
